The physics step bench measures a town with exactly one moving capsule. Our physics world does work for every dynamic body in every step, and with a single body that cost is lost in the fixed cost of a step. We cannot tell how our overhead against plain Bullet grows as more bodies move. Please also measure the town with 8 and with 64 capsules flying through the triggers: step time and allocations for each world, and the ratio of the two worlds. The existing one-capsule benchmarks must keep their names, counters and scene.

The bench builds the same town twice, once through our components in BridgeTown and once straight on Bullet in BulletTown, and both classes hold exactly one bird. BridgeTown keeps a single `bird_` and `body_`, BulletTown keeps a single `btRigidBody* bird_`, and both constructors place that bird at `kPathStart`. Nothing in either constructor lets a benchmark ask for more moving bodies.

This matters because of what the physics world does in a step. It hands each body its velocities, forces and impulses before the simulation, and it writes poses and velocities of dynamic bodies back to their objects afterwards. That work grows with the number of bodies, while the rest of a step is probably close to constant for static scenery. With one body, the two parts cannot be told apart.

One bird also says little about triggers. The trigger boxes are 1 unit wide and the capsule has a radius of 0.15, so the bird touches a trigger while its centre is within 0.65 of the trigger's centre. With 20 triggers that is 26 of the 70 units of path, or about 37 percent. The reported figure is a median, so it most likely describes a step in which no trigger is touched at all. With 64 birds spread over the path, about 24 of them are inside a trigger in a typical step.

The number of birds therefore becomes a constructor argument of both towns. The start positions belong in Layout, because Layout is already the one description that both worlds share. If each town computed its own positions, the two scenes could drift apart, and the ratio between them would stop meaning anything.

I place the birds one behind the other on the existing path instead of giving each its own lane. The triggers all lie on the line z = 0, so birds in other lanes would miss them and would measure only free flight. On the shared line every bird passes through every trigger. Since they all fly at `kSpeed`, they keep their distance from each other.

Bird i starts at `kPathStart` plus i times the path length divided by the number of birds. For one bird, that gives -5, which is exactly today's start. For 8 birds the spacing is 8.75, so they start at -5, 3.75, 12.5 and so on up to 56.25. For 64 birds the spacing is 1.09375 and the last one starts at 63.90625.

The restart at the end of the path needs care, because a bird goes back to exactly `kPathStart` and loses whatever it overshot. A bird moves 0.2 units per step. With 64 birds, the last one is past 65 after 6 steps, at about 65.1, and goes back to -5. The bird behind it starts at 62.8125 and passes 65 after 11 steps. By then the first of the two has flown 5 steps from the start and is at -4, so the gap between them is 1.0 instead of 1.09375. Two capsules of radius 0.15 need only 0.3, so they still do not touch. This is also why I stop at 64: several times as many birds on this path would begin to collide and would measure something else.

The restart check itself has to cover every bird. In BridgeTown the same condition stands in both `step()` and `frame()`, so I move it into one private helper that walks all birds, and both functions call it. BulletTown has a single place for it, where a loop around the present condition is enough. The check stays inside the timed call in both worlds, as it is today, so neither side gains an advantage from it.

The warm-up can stay at 400 steps. A bird needs about 350 steps for the whole path, so even the one that begins at `kPathStart` has started over once before measuring begins, and those further along do so earlier. Every bird has then been teleported and has crossed the triggers, so containers that grow on demand have had their chance to grow. I state this next to `kWarmUpSteps`, because the flock now depends on it as well.

The construction of the bird in BridgeTown moves into a private function next to `box`, with the same collider size, mass, gravity setting, collision detection and velocity in the same order. The `body_` member is only needed while the bird is being set up, so a local variable replaces it. BulletTown can simply call `world_.bird` once per start position. The Bullet support class allocates each body separately and returns a reference to it, so the stored pointers stay valid while more birds are added.

For the benchmarks, I let `runSteps` take the number of birds as a last parameter that defaults to 1, so the present callers stay as they are. The body of `BM_BridgeOverBullet` becomes a shared function with the number of birds as a parameter, and `BM_BridgeOverBullet` calls it with 1. I prefer this to registering arguments on the existing benchmarks, because Google Benchmark appends arguments to the name. `BM_BridgeStep` would then turn into a different entry, and a comparison by name with earlier results would break.

The new benchmarks are called `BM_FlockBridgeStep`, `BM_FlockBulletStep` and `BM_FlockBridgeOverBullet`. I put Flock in front on purpose: the filter option matches a regular expression anywhere in the name, so a name beginning with `BM_BridgeOverBullet` would also be run by anyone who filters for the old benchmark. The number of birds is the benchmark's argument, labelled `birds`. The first two report `median_us` and `allocs_per_step`, and the third reports both medians and `ratio`, so the figures can be set beside those for one bird.

The price is a longer full run. The four present benchmarks ask for at least 10 seconds of measuring together. The new ones add 2 seconds for each of two worlds at two sizes and 4 seconds for the ratio at two sizes, so at least 16 more. Two sizes are enough to read a cost per bird from the difference, and a filter keeps the short run available, so I do not add a third size. I leave out a flock version of the whole game frame, because the question here is the cost of the physics step.

There is no assertion to add in a bench, but some things are worth checking when it runs. The four old names should still appear with the same counters, and their figures should stay within the usual noise, since the scene with one bird is the same and only a loop over one element is new. For the flock, the number to watch is `allocs_per_step` of the bridge: if it rises between 8 and 64 birds, some per-body or per-trigger path allocates in steady state, which the bench with one bird could easily hide.

@@ -2,6 +2,8 @@
 // flying at 10 units per second through the triggers. Measured through our physics world and
 // against the same world built directly on Bullet, in the same run: median microseconds per step
 // and heap allocations per step in steady state (operator new and Bullet's allocator both count).
+// The flock benches fly 8 and 64 such capsules along the same path instead of one, to show what
+// every further moving body costs.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BareBullet.h"
 #include "engine/core/World.h"
@@ -44,6 +46,8 @@
 constexpr float kFlightHeight = 8.0f;
 constexpr float kPathStart = -5.0f;
 constexpr float kPathEnd = 65.0f;
+// A bird moves 0.2 units a step and covers the path in about 350 steps: after the warm-up each
+// one, wherever it began, has started over at least once.
 constexpr int kWarmUpSteps = 400;
 
 // The town, the same for both worlds.
@@ -52,7 +56,8 @@
         btVector3 center, half;
     };
     std::vector<Box> boxes, triggers;
-    Layout() {
+    std::vector<btVector3> birds; // where each one begins
+    explicit Layout(int birdCount) {
         for (int i = 0; i < kBoxes; ++i) {
             const float h = 1.0f + static_cast<float>(i % 4);
             boxes.push_back({btVector3(static_cast<float>(i % 20) * 3.0f, h * 0.5f,
@@ -62,6 +67,10 @@
         for (int i = 0; i < kTriggers; ++i)
             triggers.push_back(
                 {btVector3(static_cast<float>(i) * 3.0f, kFlightHeight, 0.0f), btVector3(0.5f, 0.5f, 0.5f)});
+        // Spread evenly over the path, one behind the other: at the same speed they never meet.
+        const float apart = (kPathEnd - kPathStart) / static_cast<float>(birdCount);
+        for (int i = 0; i < birdCount; ++i)
+            birds.push_back(btVector3(kPathStart + static_cast<float>(i) * apart, kFlightHeight, 0.0f));
     }
 };
 
@@ -72,37 +81,47 @@
 // The town through our components.
 class BridgeTown {
 public:
-    BridgeTown() : physics_(world_.system<engine::PhysicsWorld>()) {
-        const Layout layout;
+    explicit BridgeTown(int birds) : physics_(world_.system<engine::PhysicsWorld>()) {
+        const Layout layout(birds);
         for (const auto& b : layout.boxes)
             box(b.center, b.half, false);
         for (const auto& t : layout.triggers)
             box(t.center, t.half, true);
-        bird_ = world_.create("Bird");
-        bird_->setPosition({kPathStart, kFlightHeight, 0});
-        auto* c = bird_->add<engine::CapsuleCollider>();
+        for (const auto& start : layout.birds)
+            bird(start);
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            step();
+    }
+
+    void step() {
+        restartBirds();
+        physics_.simulate(world_, kStep);
+    }
+    void frame() {
+        restartBirds();
+        world_.frame(kStep);
+    }
+
+private:
+    // Puts every bird that has passed the end of the path back at its start.
+    void restartBirds() {
+        for (engine::Object* b : birds_)
+            if (b->position().x > kPathEnd) b->setPosition({kPathStart, kFlightHeight, 0});
+    }
+    void bird(const btVector3& start) {
+        engine::Object* o = world_.create("Bird");
+        o->setPosition(fromBt(start));
+        auto* c = o->add<engine::CapsuleCollider>();
         c->setRadius(0.15f);
         c->setHeight(0.6f);
         c->setDirection(2);
-        body_ = bird_->add<engine::RigidBody>();
-        body_->setMass(0.15f);
-        body_->setUseGravity(false);
-        body_->setCollisionDetection(engine::CollisionDetection::Continuous);
-        body_->setVelocity({kSpeed, 0, 0});
-        for (int i = 0; i < kWarmUpSteps; ++i)
-            step();
-    }
-
-    void step() {
-        if (bird_->position().x > kPathEnd) bird_->setPosition({kPathStart, kFlightHeight, 0});
-        physics_.simulate(world_, kStep);
-    }
-    void frame() {
-        if (bird_->position().x > kPathEnd) bird_->setPosition({kPathStart, kFlightHeight, 0});
-        world_.frame(kStep);
-    }
-
-private:
+        auto* body = o->add<engine::RigidBody>();
+        body->setMass(0.15f);
+        body->setUseGravity(false);
+        body->setCollisionDetection(engine::CollisionDetection::Continuous);
+        body->setVelocity({kSpeed, 0, 0});
+        birds_.push_back(o);
+    }
     void box(const btVector3& center, const btVector3& half, bool trigger) {
         engine::Object* o = world_.create(trigger ? "Ring" : "House");
         o->setPosition(fromBt(center));
@@ -113,34 +132,35 @@
 
     engine::World world_;
     engine::PhysicsWorld& physics_;
-    engine::Object* bird_ = nullptr;
-    engine::RigidBody* body_ = nullptr;
+    std::vector<engine::Object*> birds_;
 };
 
 // The same town straight on Bullet, with the same world settings.
 class BulletTown {
 public:
-    BulletTown() {
-        const Layout layout;
+    explicit BulletTown(int birds) {
+        const Layout layout(birds);
         for (const auto& b : layout.boxes)
             world_.box(b.center, b.half, false);
         for (const auto& t : layout.triggers)
             world_.box(t.center, t.half, true);
-        bird_ = &world_.bird(btVector3(kPathStart, kFlightHeight, 0), btVector3(kSpeed, 0, 0));
+        for (const auto& start : layout.birds)
+            birds_.push_back(&world_.bird(start, btVector3(kSpeed, 0, 0)));
         for (int i = 0; i < kWarmUpSteps; ++i)
             step();
     }
 
     void step() {
-        if (bird_->getWorldTransform().getOrigin().x() > kPathEnd)
-            bird_->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(kPathStart, kFlightHeight, 0)));
+        for (btRigidBody* b : birds_)
+            if (b->getWorldTransform().getOrigin().x() > kPathEnd)
+                b->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), btVector3(kPathStart, kFlightHeight, 0)));
         world_.step(kStep);
     }
 
 private:
     benchsupport::BareBulletWorld world_;
-    btRigidBody* bird_ = nullptr;
+    std::vector<btRigidBody*> birds_;
 };
 
 // Times every step on its own, so the median is the median of single steps.
@@ -165,8 +185,8 @@
     std::vector<double> samples_;
 };
 
-template <class Town, class Step> void runSteps(benchmark::State& state, Step stepOf) {
-    Town town;
+template <class Town, class Step> void runSteps(benchmark::State& state, Step stepOf, int birds = 1) {
+    Town town(birds);
     StepTimes times;
     long steps = 0;
     const long before = allocations();
@@ -192,9 +212,9 @@
 }
 
 // Both worlds stepped in turn within one loop, so machine noise hits both alike.
-void BM_BridgeOverBullet(benchmark::State& state) {
-    BridgeTown bridge;
-    BulletTown bullet;
+void runBridgeOverBullet(benchmark::State& state, int birds) {
+    BridgeTown bridge(birds);
+    BulletTown bullet(birds);
     StepTimes bridgeTimes, bulletTimes;
     for (auto _ : state) {
         bridgeTimes.time([&] { bridge.step(); });
@@ -205,11 +225,31 @@
     state.counters["bullet_median_us"] = d;
     state.counters["ratio"] = d > 0.0 ? b / d : 0.0;
 }
+void BM_BridgeOverBullet(benchmark::State& state) {
+    runBridgeOverBullet(state, 1);
+}
+
+// The same steps with a whole flock in the air; the argument is the number of birds.
+int flockSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void BM_FlockBridgeStep(benchmark::State& state) {
+    runSteps<BridgeTown>(state, [](BridgeTown& t) { t.step(); }, flockSize(state));
+}
+void BM_FlockBulletStep(benchmark::State& state) {
+    runSteps<BulletTown>(state, [](BulletTown& t) { t.step(); }, flockSize(state));
+}
+void BM_FlockBridgeOverBullet(benchmark::State& state) {
+    runBridgeOverBullet(state, flockSize(state));
+}
 
 BENCHMARK(BM_BridgeStep)->MinTime(2.0);
 BENCHMARK(BM_BulletStep)->MinTime(2.0);
 BENCHMARK(BM_WorldFrameOfOneStep)->MinTime(2.0);
 BENCHMARK(BM_BridgeOverBullet)->MinTime(4.0);
+BENCHMARK(BM_FlockBridgeStep)->ArgName("birds")->Arg(8)->Arg(64)->MinTime(2.0);
+BENCHMARK(BM_FlockBulletStep)->ArgName("birds")->Arg(8)->Arg(64)->MinTime(2.0);
+BENCHMARK(BM_FlockBridgeOverBullet)->ArgName("birds")->Arg(8)->Arg(64)->MinTime(4.0);
 
 } // namespace
 
